The angle-value frame tests show an answer or build one, but do not check what a received answer becomes when the frame sends it back as it stands. That trip can lose input codes, rounded steps or out-of-range angles. The emulated-answer test covers the wrapping of edits for the seventh travel sensor alone and compares the body only with itself. The absurd-text sweep claims every row but skips the second whole-unit boom length sensor. Please cover the sent-back answer and the emulated answer for all eight rows, with exact bodies and edit texts, and complete the sweep.

The frames under test work in two directions: a body is shown in the controls, and the controls are built into a body. The tables of shown cases pin the first direction. What I miss is the two joined together: an answer arrives, the frame shows it, and the device is then emulated from the controls without anyone touching them.

That trip is not always lossless. A decimal edit holds two decimals while the field under it can be finer, an input code may have no combo item, and an angle may lie outside the range that the builder accepts. Each of these changes the body quietly. The losses are acceptable, but they should be stated in a test, so that a different loss shows up as a failure.

The emulated-answer test has a similar gap. It drives only `TravelG`, with `ANGEdit=-0.01` and `LENEdit=-1`, expects two changes, and then compares the second body with the first. A builder that gave a wrong but stable body would satisfy that comparison, and only `LENEdit` is read afterwards. The other models, which have their own ranges, are not driven there at all.

The third gap is smaller. The sweep's comment promises every edit and cell of every row, but its list goes from `BoomLengthC` straight to `TravelG`. `BoomLengthC2` belongs in that list, and with it the comment becomes true.

I prefer tables to more hand-written rigs, because the surrounding tests already use `CheckAll` with a case struct. I therefore add two case types, `Emulated` and `SentBack`, each with its own `Check`. `CheckAll` calls `Check` on a dependent argument, so argument-dependent lookup finds overloads in the unnamed namespace where the structs live. The shared rig header needs no change, which is right for cases that concern only these frames.

The `Emulated` check must not go through `Rig::Build`, because that sets `UpdatingControls` and the rig's change counter then stands still. It calls `info->FrameToAnswer()` directly, as the present test does. It does so twice and after each pass expects the same total of changes, the same body and the same texts. The first pass proves that each wrapped edit raises one change, and the second proves that the rewritten text is already in range.

The original travel sensor case stays in the table with more precise expectations. The present lines accept any body as long as the second build repeats it. The new row asks for `9F 8C FF 0F` on both passes, the texts `359.989990234375` and `4095`, and exactly two changes. The part of the test that shows a frame without a grid row is independent of this and stays as it is.

Two rows expect no rewriting at all. `359.99` and `7` on `TravelG` are inside their ranges, so the counter must not move. `359.9` on `AzimuthB` is the more interesting one: the text is in range and stays, although it rounds to a full 1024 steps and the ten-bit angle becomes 0. A check on the body alone could not tell that from a wrapped edit.

I set the combo boxes explicitly in every `Emulated` row. For a two-item input, having no selection counts as the input being set, so relying on the combo's starting state would make the expected body depend on something the case does not say. I also fill the answer with zeros first, because the azimuth builders keep some bits that they do not own.

The `SentBack` check goes through `Show` and then `Build`, as the program does after an exchange and after a control change. A simple example is `BoomLengthA` with the length word `02 00`. Two steps of 1/256 are 0.0078125, shown as `0.01`. Building from that text gives 2.56 steps, which round to 3, so the word goes back as `03 00`. One step is shown as `0.00` and goes back as zero.

Angles beyond the range are the other instructive case. On `TravelG` the bytes `40 9C` are 40000 hundredths and are shown as `400.00`. The builder wraps this to `40`, so the answer goes back as `A0 0F`. On `AzimuthA` a received 255 becomes `-105`, with magnitude byte `69` and the sign bit set, while the low bits of byte 2 and the two trailing bytes stay. I add the 400 degree body to the shown table too, so the display before the wrap is pinned as well.

Input codes need their own rows. In the two-input length frames code 3 selects nothing, so `F0` in the last byte comes back as `00`, while the length survives. In `AzimuthC` code 3 is shown as the third item and goes back as code 2, which turns byte 2 from `E0` into `C0`. In `AzimuthB` code 3 again selects nothing and is cleared. The different outcomes are a good reason to spell out whole bodies.

I considered asserting simply that every body returns unchanged, but the cases above make that false. Deriving the expected loss inside the test would repeat the rounding rules that it is meant to check. Literal bodies and texts are easier to compare with the tables nearby. For `BoomLengthC2` I keep the angle at zero in the new rows, because whether its angle scale matches that of `BoomLengthC` still has to be checked.

The new checks should report failures by field, so I reuse `ExpectFields` and `ByteNames`, and the trace names the row and the input. The address byte is marked before the trip and compared after it, since a frame must not write it. No production behaviour changes here: the cases record what the frames should already do, and any mismatch would need a look at the rule before touching the expectation.

@@ -1,6 +1,6 @@
 // The angle-value frames (boom length, the seventh travel sensor, azimuth): an angle, a second
 // value and one or two inputs between body, frame, grid and info line, with the wrap of typed
-// values into their ranges.
+// values into their ranges and what a shown answer becomes when the frame sends it back.
 #include "frames/BoomLengthA.h"
 #include "FrameRig.h"
 
@@ -14,6 +14,54 @@
 const char* const Azimuth = "ANGEdit;T1Edit;IN1ComboBox";
 
 std::size_t BodySize(int row) { return static_cast<std::size_t>(DeviceCatalogue[row].AnswerLength - 2); }
+
+// Controls -> body without UpdatingControls, as before an emulated answer: the build raises
+// `rewrites` changes, one for each edit it wraps; building again raises no more and gives the
+// same body and texts.
+struct Emulated {
+    int row;
+    const char* set;
+    const char* after;
+    const char* shown;
+    int rewrites;
+};
+// A received body is shown and the answer built from the controls as they stand: the body that
+// goes back, and the texts of the two edits after the build.
+struct SentBack {
+    int row;
+    const char* body;
+    const char* after;
+    const char* shown;
+};
+
+void Check(const Emulated& c)
+{
+    SCOPED_TRACE(Where(c.row, Ans) + " emulated from " + c.set);
+    Rig rig(c.row);
+    rig.Side(Ans).fill(0);
+    rig.Set(c.set);
+    const QString names = QString(c.set).remove(QRegularExpression("=[^;]*"));
+    const int before = rig.changes;
+    for (const char* pass : {"first build", "second build"}) {
+        SCOPED_TRACE(pass);
+        rig.info->FrameToAnswer();
+        EXPECT_EQ(rig.changes, before + c.rewrites);
+        ExpectFields(rig.Hex(Ans, c.after), c.after, ByteNames(c.after), ' ');
+        ExpectFields(rig.Read(names), c.shown, names.split(';'), ';');
+    }
+}
+
+void Check(const SentBack& c)
+{
+    SCOPED_TRACE(Where(c.row, Ans) + " " + c.body + " sent back");
+    Rig rig(c.row);
+    rig.Side(Ans)[0] = Address;
+    rig.SetHex(Ans, c.body), rig.Show(Ans), rig.Build(Ans);
+    ExpectFields(rig.Hex(Ans, c.after), c.after, ByteNames(c.after), ' ');
+    EXPECT_EQ(rig.Side(Ans)[0], Address) << "the address byte belongs to the line engine";
+    const TAngleValueFrame& frame = rig.Frame<TAngleValueFrame>();
+    ExpectFields(frame.ANGEdit->Text() + ";" + frame.SecondEdit->Text(), c.shown, {"angle edit", "second edit"}, ';');
+}
 }
 
 TEST(AngleLengthFrames, BodyShownInFrameGridAndInfoLine)
@@ -26,6 +74,11 @@
         {BoomLengthB, Ans, "01 00 80 F0", Length2, "0.00;0.50;-1;-1", "0.00|0.50|33|-", "ANG=0.00, LEN=0.50, IN2-1=33"},
         {BoomLengthC, Ans, "80 01 FF 4F", Length2, "1.50;4095;1;0", "1.50|4095|01|-", "ANG=1.50, LEN=4095, IN2-1=01"},
         {TravelG, Ans, "9F 8C 07 B0", Length2, "359.99;7;2;-1", "359.99|7|32|-", "ANG=359.99, LEN=7, IN2-1=32"},
+        // Two steps of 1/256 show as a rounded hundredth.
+        {BoomLengthA, Ans, "00 00 02 00", Length1, "0.00;0.01;0", "0.00|0.01|0|-", "ANG=0.00, LEN=0.01, IN1=0"},
+        {BoomLengthC2, Ans, "00 00 34 92", Length2, "0.00;564;2;1", "0.00|564|12|-", "ANG=0.00, LEN=564, IN2-1=12"},
+        // An angle beyond the turn is shown as received.
+        {TravelG, Ans, "40 9C 00 00", Length2, "400.00;0;0;0", "400.00|0|00|-", "ANG=400.00, LEN=0, IN2-1=00"},
     });
 }
 
@@ -87,19 +140,41 @@
     });
 }
 
+TEST(AngleLengthFrames, ShownAnswerSentBackFromTheFrame)
+{
+    CheckAll<SentBack>({
+        {BoomLengthA, "80 81 00 01", "80 81 00 01", "1.50;1.00"},
+        {BoomLengthA, "00 00 80 FF", "00 00 80 FF", "0.00;255.50"},
+        // The edit holds two decimals: one step of 1/256 is lost, two come back as three.
+        {BoomLengthA, "00 00 01 00", "00 00 00 00", "0.00;0.00"},
+        {BoomLengthA, "00 00 02 00", "00 00 03 00", "0.00;0.01"},
+
+        {BoomLengthB, "01 03 00 9F", "01 03 00 9F", "-1.50;15.00"},
+        // The sign without magnitude and the codes without an item are gone.
+        {BoomLengthB, "01 00 80 F0", "00 00 80 00", "0.00;0.50"},
+
+        {BoomLengthC, "80 01 FF 4F", "80 01 FF 4F", "1.50;4095"},
+        {BoomLengthC, "80 01 0A F0", "80 01 0A 00", "1.50;10"},
+        {BoomLengthC2, "00 00 34 92", "00 00 34 92", "0.00;564"},
+
+        {TravelG, "01 00 FF 6F", "01 00 FF 6F", "0.01;4095"},
+        {TravelG, "9F 8C 07 B0", "9F 8C 07 80", "359.99;7"},   // only IN2 had code 3
+        // Beyond the turn: wrapped on the way back, and the edit says so.
+        {TravelG, "40 9C 00 00", "A0 0F 00 00", "40;0"},
+    });
+}
+
 TEST(AngleLengthFrames, EmulatedAnswerRewritesTheEditOnceAndStaysPut)
 {
-    // Before an emulated answer the builder runs without UpdatingControls: the wrapped texts
-    // raise one change each, and building again from them gives the same body.
-    Rig rig(TravelG);
-    rig.Set("ANGEdit=-0.01;LENEdit=-1");
-    const int before = rig.changes;
-    rig.info->FrameToAnswer();
-    const QString first = rig.Hex(Ans, ".. .. .. ..");
-    rig.info->FrameToAnswer();
-    EXPECT_EQ(rig.changes, before + 2);
-    EXPECT_EQ(rig.Hex(Ans, ".. .. .. .."), first);
-    EXPECT_EQ(rig.Read("LENEdit"), "4095");
+    CheckAll<Emulated>({
+        {BoomLengthA, "ANGEdit=1.5;LENEdit=-1;IN1ComboBox=0", "80 01 00 FF", "1.5;255;0", 1},
+        {BoomLengthB, "ANGEdit=-1.5;LENEdit=16;IN1ComboBox=2;IN2ComboBox=1", "01 03 00 90", "-1.5;0;2;1", 1},
+        {BoomLengthC, "ANGEdit=1.5;LENEdit=4096;IN1ComboBox=0;IN2ComboBox=1", "80 01 00 10", "1.5;0;0;1", 1},
+        {BoomLengthC2, "ANGEdit=0;LENEdit=-0.5;IN1ComboBox=0;IN2ComboBox=0", "00 00 FF 0F", "0;4095.5;0;0", 1},
+        {TravelG, "ANGEdit=-0.01;LENEdit=-1;IN1ComboBox=0;IN2ComboBox=0", "9F 8C FF 0F", "359.989990234375;4095;0;0", 2},
+        // Both inside their ranges: nothing is rewritten.
+        {TravelG, "ANGEdit=359.99;LENEdit=7;IN1ComboBox=2;IN2ComboBox=0", "9F 8C 07 80", "359.99;7;2;0", 0},
+    });
 
     Rig rowless(BoomLengthA, false);   // not in the grid yet: the frame is still shown
     rowless.Answer()[3] = 0x80;
@@ -115,6 +190,8 @@
         {AzimuthC, Ans, "05 E0 03 00 00", Azimuth, "-5;3;2", "-5|3|3|-", "ANG=-5, T=3, IN1=3"},   // code 3 shows "Масса"
         {AzimuthB, Ans, "FF AB", Azimuth, "359.65;-20;2", "359.65|-20|2|-", "ANG=359.65, T=-20, IN1=2"},
         {AzimuthB, Ans, "01 C0", Azimuth, "0.35;-60;-1", "0.35|-60|3|-", "ANG=0.35, T=-60, IN1=3"},
+        {AzimuthB, Ans, "00 3C", Azimuth, "0.00;0;0", "0.00|0|0|-", "ANG=0.00, T=0, IN1=0"},   // the warmest step
+        {AzimuthC, Ans, "07 00 7F 00 00", Azimuth, "7;127;0", "7|127|0|-", "ANG=7, T=127, IN1=0"},
     });
 }
 
@@ -140,6 +217,34 @@
         // The temperature also rewrites the input's bits; a bad one clears only those.
         {AzimuthB, Ans, "12 EB", "ANGEdit=x;T1Edit=x;IN1ComboBox=-1", "12 2B", "x;x;-1"},
         {AzimuthB, Ans, "12 EB", "ANGEdit=x;T1Edit=-23;IN1ComboBox=1", "12 67", "x;-23;1"},
+    });
+}
+
+TEST(AzimuthFrames, ShownAnswerSentBackFromTheFrame)
+{
+    CheckAll<SentBack>({
+        {AzimuthA, "B4 80 85 00 00", "B4 80 85 00 00", "-180;-5"},
+        // Beyond the half turn: wrapped on the way back; the bits the frame does not own stay.
+        {AzimuthA, "FF 3F 80 AA 55", "69 BF 00 AA 55", "-105;0"},
+
+        {AzimuthC, "07 00 7F 00 00", "07 00 7F 00 00", "7;127"},
+        {AzimuthC, "05 E0 03 00 00", "05 C0 03 00 00", "-5;3"},   // code 3 goes back as code 2
+
+        // A step of the angle is wider than a hundredth, so the shown text finds it again.
+        {AzimuthB, "FF AB", "FF AB", "359.65;-20"},
+        {AzimuthB, "00 3C", "00 3C", "0.00;0"},
+        {AzimuthB, "01 C0", "01 00", "0.35;-60"},   // code 3 has no item
+    });
+}
+
+TEST(AzimuthFrames, EmulatedAnswerRewritesTheAngleOnceAndStaysPut)
+{
+    CheckAll<Emulated>({
+        {AzimuthA, "ANGEdit=180;T1Edit=-5;IN1ComboBox=1", "B4 C0 85 00 00", "-180;-5;1", 1},
+        {AzimuthC, "ANGEdit=-181;T1Edit=3;IN1ComboBox=2", "B3 40 03 00 00", "179;3;2", 1},
+        {AzimuthB, "ANGEdit=-0.3;T1Edit=2;IN1ComboBox=0", "FF 03", "359.7;2;0", 1},
+        // Inside the range, though its steps run over to 0: the text stays.
+        {AzimuthB, "ANGEdit=359.9;T1Edit=-21;IN1ComboBox=2", "00 A8", "359.9;-21;2", 0},
     });
 }
 
@@ -180,7 +285,7 @@
     // Huge, tiny and overlong numbers in every edit and cell of every row: the wraps end and
     // the line engine's bytes stay untouched.
     const char* texts[] = {"1e300", "-1e300", "1e-300", "-1e-300", "2147483648", "-2147483649", "1e4932", " 7 ", ""};
-    for (int row : {BoomLengthA, BoomLengthB, BoomLengthC, TravelG, AzimuthA, AzimuthB, AzimuthC}) {
+    for (int row : {BoomLengthA, BoomLengthB, BoomLengthC, BoomLengthC2, TravelG, AzimuthA, AzimuthB, AzimuthC}) {
         for (const char* text : texts) {
             SCOPED_TRACE(std::to_string(row) + ": " + text);
             Rig device(row);
